The crash test for taken report names can pass without testing anything. It occupies 400 millisecond-numbered names from the present moment, but on a slow machine the child may crash after those numbers have gone by. The handler then finds a free name at once, and the test still passes. If the 32-bit millisecond count wraps within the run, no names are occupied at all.

The run should be complete across the wrap. The test should confirm that a new report exists beside the occupied files, and be shown as skipped when the child ended too late to prove anything.

ATakenNameMovesToTheNextTick fills 400 consecutive report names with "old", lets the child crash by SIGSEGV, and then checks that the new report does not read "old" and that every occupied file still does. These checks only mean something if the handler actually runs into an occupied name. Nothing in the present lines establishes that, so the test can report success for a handler that has no collision logic at all.

The first cause is time. The names are numbered by steady clock milliseconds, so 400 names cover 400 ms from the moment `now` is read. Within that time the test has to write 400 files, start the child and let it crash. Suppose `now` is 5000 and a loaded machine reaches the crash at tick 5600. The last occupied name is koreport5399.dmp, so koreport5600.dmp is free and the handler takes it on the first attempt. Both checks pass, although no name was ever contested.

The second cause is arithmetic. `now` is a `uint32_t`, and the loops run while `t < now + 400`. If `now` is 4294967000, the sum wraps to 104, the condition is false at once, and neither loop executes. No file is occupied and no file is checked afterwards. This window is short and comes round only about every 49.7 days of the clock, but the outcome is again a silent pass. Counting an index from 0 to `kTaken` and adding it to the first tick cures it. For the same start, the run covers 4294967000 to 4294967295, which is 296 names, and then 0 to 103, which is the remaining 104.

For the timing problem I read the clock again as soon as `RunChild` returns. The crash cannot be later than that reading, so if the difference from the first tick is below 400, the crash fell within the run. With a first tick of 5000 and a child that has ended by 5120, `elapsed` is 120 and the result counts. If the child ends at 5650, `elapsed` is 650 and the test is marked as skipped with that figure in the message. The subtraction is unsigned, so it is also right across the wrap. This rests on the handler numbering its reports by the same clock, which the present comment and the choice of names already assume.

The obvious alternative is a much longer run, but I do not want that. The handler probably limits how many names it tries, and I would have to check that limit before asking it to step past thousands. More files also take longer to write, which uses up part of the time gained. Deriving the answer from the number in the new report's name would tie the test to the exact way the handler steps, and the elapsed time needs no such knowledge. Repeating the attempt until it fits is possible, but it adds a loop around the whole test for a case that should be rare.

I prefer a skip to a failure here, because a slow machine says nothing bad about the handler. The skip comes last, after all the existing checks, so an overwritten file still fails the test even when the child was late. The bound is deliberately cautious: a crash at tick 5390 whose child ends at 5410 is skipped, although it did meet an occupied name. That costs a little coverage on a slow run, but never gives a false pass.

One more check belongs here. `ReadAll(args[1])` differing from "old" does not by itself show that a report exists, since a missing file probably reads as empty text. Counting the .dmp files with `Reports` closes that gap: there must be 401, the 400 occupied ones and one new report. The count would also expose a run that was not written in full.

The name is built in two places and the clock is now read twice, so I put each into a small helper, `ReportPath` and `TickNow`. `uint32_t` now appears in a function signature, so I include `<cstdint>` directly. The child's arguments stay as they are, and the handler itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == ".dmp") found.push_back(e.path());
     return found;
+}
+
+// Steady clock milliseconds, cut to 32 bits, as report names are numbered. The count wraps to
+// zero, so two ticks are subtracted, never compared.
+uint32_t TickNow() {
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// The path of the report numbered `tick`, with the prefix the tests give the child.
+std::filesystem::path ReportPath(const ScratchDir& dir, uint32_t tick) {
+    return dir / ("koreport" + std::to_string(tick) + ".dmp");
 }
 
 // Standard error is discarded and WaitOrKill bounds each run at 10000 ms; a failed start is only
@@ -174,22 +188,28 @@
     // rather than overwrite one.
     ScratchDir dir;
     const std::string reporter = MakeReporter(dir);
-    // Steady clock milliseconds, cut to 32 bits, give the start of a run of 400 consecutive names,
-    // each filled with old.
-    auto now = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count());
-    for (uint32_t t = now; t < now + 400; ++t)
-        WriteAll(dir / ("koreport" + std::to_string(t) + ".dmp"), "old");
+    // The run holds kTaken consecutive names from the present tick on, each filled with old.
+    // Counting the names keeps the run whole where the tick wraps to zero.
+    constexpr uint32_t kTaken = 400;
+    const uint32_t first = TickNow();
+    for (uint32_t i = 0; i < kTaken; ++i) WriteAll(ReportPath(dir, first + i), "old");
     RunChild({"crash", "segv", dir.str(), "koreport", reporter});
+    // Read once the child has ended, so the crash came no later than this.
+    const uint32_t elapsed = TickNow() - first;
     ASSERT_TRUE(WaitForFile(dir / "args.txt"));
     auto args = Lines(ReadAll(dir / "args.txt"));
     ASSERT_EQ(args.size(), 2u);
-    // The new report got a name outside the occupied run, and every occupied file still reads old
-    // afterwards.
+    // The new report is one more file beside the occupied ones, and every occupied file still
+    // reads old afterwards.
     EXPECT_NE(ReadAll(args[1]), "old");
-    for (uint32_t t = now; t < now + 400; ++t)
-        EXPECT_EQ(ReadAll(dir / ("koreport" + std::to_string(t) + ".dmp")), "old");
+    EXPECT_EQ(Reports(dir.path()).size(), kTaken + 1);
+    for (uint32_t i = 0; i < kTaken; ++i) EXPECT_EQ(ReadAll(ReportPath(dir, first + i)), "old");
+    // A crash after the run has gone by finds a free name at once and shows nothing about taken
+    // ones, so such a run must not count as a pass.
+    if (elapsed >= kTaken) {
+        GTEST_SKIP() << "the child ended " << elapsed << " ms after the first taken name; only "
+                     << kTaken << " names were taken";
+    }
 }
 
 // SIGHUP (the terminal the program was started from closed) closes the program as SIGTERM
